When two running copies of the program change the same ini file through IniFile at nearly the same moment, one change can disappear without any error. Each edit reads the whole file and later writes the whole file back, so the later save overwrites what the other copy has just stored. Please make such edits take turns, so that both changes end up in the file. An edit may wait for another one, but only for about two seconds. If its turn has not come by then, or if taking turns is impossible in that folder, it should proceed as it does today.

EditFile makes its IniDocument from the path, lets the caller's edit change it, and then saves it when something changed, as the opening comment describes. The document is a copy of the file from the moment it was read. The save writes that whole copy back, including the parts that this edit never touched. Between the read and the save, nothing stops another process from running the same sequence on the same file.

The result is a lost update. Suppose config.ini has a section with no Width or Height key, process A writes Width=80, and process B writes Height=24. Today both can read the file before either one saves. A saves a file with Width=80, then B saves its own copy, which holds Height=24 and knows nothing of Width. The file ends up with Height only, and neither call raises anything. Writing atomically does not help, because it only guarantees that a reader never sees half a file. It does not check whether the copy being written is still current.

The cure is to make the read and the save one critical section across processes. I take an exclusive advisory lock with flock before the IniDocument is constructed and keep it until EditFile returns. In the example, B now waits while A reads, changes and saves. B then reads a file that already contains Width=80, adds Height=24, and saves both. The position of the lock matters: if it were taken just before the save, B would still be holding the stale copy.

I lock the folder rather than the ini file. WriteFileAtomically is declared to rename a temporary file over the target, so after each save the path names a new inode. A process waiting on the old inode would get a lock that no newcomer respects. The ini file may also not exist before the first write. The folder is stable across saves, and locking it leaves no extra lock file behind. The price is that edits of two different ini files in one folder also take turns, which is acceptable because each edit holds the lock for only one read and one save.

I also considered rereading the file just before saving and repeating the edit if the bytes had changed. That only narrows the window, since another process can still save between the comparison and the rename. A std::mutex would cover threads of one process but not a second copy of the program. With flock, every FolderLock opens its own descriptor, so two threads that edit at once exclude each other just as two processes do.

Waiting needs a bound, because a stopped process could keep the lock and would otherwise freeze every other copy at its next settings write. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. After that the edit continues without the lock, which is exactly today's behaviour with today's risk. Raising an error instead would make a write fail that succeeds now, and I do not want to introduce that. If nobody holds the lock, the first attempt succeeds and there is no sleep.

Other failures follow the same rule. If the folder is missing or cannot be opened, open returns a negative descriptor, the constructor returns, and the document deals with the path as it does now. If flock fails for a reason other than EWOULDBLOCK, for example on a file system without lock support, waiting cannot help, so the loop ends at once. The destructor also runs when reading, editing or saving throws, so an IoError does not leave the folder locked. It calls LOCK_UN before close, because a child process forked in the meantime may share the open file description and would otherwise keep the lock alive.

The lock is advisory, so it orders only those who ask for it. Code that saves an IniDocument directly does not take it, and the IniFile comments do describe that as the way to write many keys at once. Covering that route belongs in IniDocument and is a separate decision. Reads take no lock either: each one parses the file afresh, and the atomic replacement already gives it a complete file. The public interface stays as it is, and the opening comment gains a sentence about edits taking turns.

A test should start two processes or threads that each write a series of distinct keys through their own IniFile on one path, and then check that every key is present. A second test can hold flock on the folder through its own descriptor and check that WriteString still stores the value after roughly two seconds. A third should write to a path in a missing folder and expect the same outcome as before the change.

@@ -2,9 +2,18 @@
  * Gives IniDocument's reads and edits one call at a time on a file path, with no state kept
  * between calls. Each read parses the file again, so it sees changes made by others. Each edit
  * goes through EditFile: read, change, then save only when something changed. Two writes in a row
- * therefore rewrite the file twice.
+ * therefore rewrite the file twice. An edit locks the file's folder from its read to its save, so
+ * edits made here by several running copies of the program take turns and keep each other's changes.
  */
 #include "platform/IniFile.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/IniDocument.h"
@@ -12,10 +21,46 @@
 namespace tabvane {
 namespace {
 
+// How long an edit waits for its turn, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds an advisory lock on the folder of a file. The folder is locked and not the file, because
+// every save puts a new file in the place of the old one. When the folder cannot be opened, or not
+// be locked in time, the edit goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : folder_(::open(ExtractFilePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            // Waiting helps only when someone else holds the lock.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (folder_ < 0) return;
+        // Closing alone is not enough: a child process forked meanwhile may share the lock.
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int folder_;
+};
+
 // Reads the file, lets the edit change it, and writes it back when the
 // edit changed anything.
 template <typename Edit>
 void EditFile(const std::string& path, bool ownerOnly, Edit&& edit) {
+    // Taken before the read, so the save cannot drop what another edit stored in between.
+    const FolderLock lock(path);
     IniDocument document(path);
     document.SetOwnerOnly(ownerOnly);
     edit(document);
